In paint_bands, the resistor's stacking order exists only as a run of near-identical calls to a capturing lambda, followed by an indexed loop that makes further calls to it. Which pieces the resistor has, and which lies over which, is therefore tangled up with how one piece is outlined and filled. Please separate the two, so that the pieces and their order can be read in one place and the painting of a piece in another. The painted result must stay exactly as it is, including the slot left undrawn for a word that names no colour.

paint_bands currently does two jobs in one body. It defines a lambda, piece, which captures everything by reference, places a Rect through at, fills it with outline and then fills the inside with the given colour. After saving the painter and turning antialiasing off, it calls that lambda five times for the body, the caps and the leads, and then once per coloured band inside an indexed loop. The stacking order matters, because later pieces cover earlier ones, yet it is expressed only as the sequence of those calls and a comment above them.

The awkwardness is that the resistor's structure is really data: a short list of rectangles with a fill colour each, bottom first. Because it is written as control flow around a lambda, a reader has to learn the drawing details before reaching the list of pieces. Anyone who changes the order has to work among painter calls. The rule that an unknown colour word gets no piece also sits in the middle of the painting, although it concerns which pieces exist and not how they look.

I will describe a piece as a small struct, Piece, with a rect and a fill, and build the list in a helper, stacked_pieces, in the unnamed namespace. paint_bands then walks that list in a single range-based for loop with a structured binding, and the lambda's body becomes the loop's body. The comment about stacking moves to the helper, where it describes the order of the returned vector. I considered keeping the lambda and looping over only the five fixed pieces, but the bands would still need their own loop and the order would stay split between two places. A std::array does not fit the whole list either, since the number of bands varies, so a std::vector is the natural container. It costs a small allocation per paint, which is negligible beside the painting itself.

As an example, take the colours "yellow", "violet" and a third word that names no colour. Today the five fixed calls run, the loop then calls piece for slots 0 and 1, and slot 2 is skipped because band_colour returns an empty optional. With the list, stacked_pieces returns seven entries, the five fixed ones followed by slots 0 and 1, and the loop paints them in that same order. Slot 2 has no entry, so the body still shows through where that band would be.

The size check has to survive unchanged. At a device ratio of 1, pixel is 1, so a placed rectangle 2 wide gets only the outline fill, while one 3 wide and tall enough keeps an inside strip 1 wide. At a ratio of 1.25, pixel comes to 0.8, which is one device pixel. Both cases give the same fillRect calls before and after, because the comparison and the adjusted rectangle are carried over as they stand.

The band loop inside the helper stays indexed, because it pairs layout.bands[i] with bands.colours[i], and its bound remains layout.bands.size(). That bound matters when there are more colours than slots: bands_layout draws only the first six, so any surplus words must stay unread. With no bands at all, the list is just the five fixed pieces. The file will name std::vector itself, so I include the vector header directly. Neither bands_size nor the signature of paint_bands changes, so drawing_painter.cpp keeps calling both as it does now.

The helper is local to the file, so a test should go through paint_bands. Rendering into a QImage and sampling pixels would pin down what matters: a band's colour where it crosses the body, the outline colour at a piece's edge, and the body's colour in the slot of an unknown word. A right-to-left case with differently coloured bands would also confirm that the placement is still mirrored. I would expect such checks to hold equally for the present code, since this is purely a change of structure.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <vector>
 
 #include "colour_scheme/contrast.h"
 #include "form_base/qt_text.h"
@@ -13,6 +14,29 @@
 namespace vellisk::workbench::drawings {
 
 namespace {
+
+// One rectangle of the resistor, in the layout's units, and what fills it.
+struct Piece {
+    Rect rect;
+    TColor fill;
+};
+
+// The designed window's stacking, bottom first: body, caps, leads, then the
+// bands over them. A word that names no colour leaves its slot undrawn.
+std::vector<Piece> stacked_pieces(const BandsLayout& layout, const BandsDrawing& bands)
+{
+    std::vector<Piece> pieces = {
+        {layout.body, resistor_body},
+        {layout.left_cap, resistor_cap},
+        {layout.right_cap, resistor_cap},
+        {layout.left_lead, resistor_lead},
+        {layout.right_lead, resistor_lead},
+    };
+    for (std::size_t i = 0; i < layout.bands.size(); ++i)
+        if (const std::optional<TColor> colour = band_colour(bands.colours[i]))
+            pieces.push_back({layout.bands[i], *colour});
+    return pieces;
+}
 
 double scale_for(const BandsLayout& layout, const QFont& font)
 {
@@ -38,24 +62,15 @@
     // against the view, in the colour that does.
     const QColor outline = to_qcolor(outline_on(to_tcolor(style.paper)));
     const double pixel = 1 / at.ratio() * std::max(1.0, std::round(at.ratio()));
-    auto piece = [&](const Rect& r, TColor fill) {
-        const QRectF place = at.rect(r.left, r.top, r.width, r.height);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& [rect, fill] : stacked_pieces(layout, bands)) {
+        const QRectF place = at.rect(rect.left, rect.top, rect.width, rect.height);
         painter.fillRect(place, outline);
         if (place.width() > 2 * pixel && place.height() > 2 * pixel)
             painter.fillRect(place.adjusted(pixel, pixel, -pixel, -pixel), to_qcolor(fill));
-    };
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The designed window's stacking: body, caps, leads, then the bands over them.
-    piece(layout.body, resistor_body);
-    piece(layout.left_cap, resistor_cap);
-    piece(layout.right_cap, resistor_cap);
-    piece(layout.left_lead, resistor_lead);
-    piece(layout.right_lead, resistor_lead);
-    for (std::size_t i = 0; i < layout.bands.size(); ++i)
-        if (const std::optional<TColor> colour = band_colour(bands.colours[i]))
-            piece(layout.bands[i], *colour);
+    }
     painter.restore();
 }
 
